The jitter buffer tests for the time limit and for arrival jitter each hand-write the push-then-pop loop that the shared test helper already has, with a one-byte payload and no bound on the popping. If pop kept returning packets, these tests would hang instead of failing. They should feed packets through the shared helper at their arrival times and keep their present checks and expected output.

The two timed tests repeat by hand what Feeder::feed does. TimeLimitEndsTheWait builds a JitterBuffer and an out vector, pushes each packet and drains the buffer in a while loop. ArrivalJitterLengthensTheWait does the same inside a local feed lambda. They cannot use Feeder today because its constructor takes only a depth, and feed passes no time to push or pop.

The copies are also weaker than the helper. Their loop is `while (auto packet = buffer.pop(ms))`, which never ends if pop keeps returning packets, whereas the helper stops after 100 pops and lets the output comparison fail. They also store the sequence number in one byte. For sequence 300, std::uint8_t(300) is 44, so the output entry would read 44, while the helper sends {1, 44} and puts 300 together again. The timed tests stay far below 256, so nothing is wrong in their results now, but a larger number in the table would be misread.

I let Feeder accept the remaining JitterBuffer constructor arguments and let feed accept a time. The new constructor parameters default to noTimeLimit, 0.0 and 0.0, and nowMs defaults to 0.0. These are the defaults that JitterBuffer itself declares, so a Feeder built with only a depth behaves as before. A second helper just for timed packets would leave two drain loops to maintain, which is the duplication I want to remove. I put nowMs last, after ssrc, because push has that order and because existing calls that pass an SSRC second must keep their meaning. The price is that timed calls must spell out SSRC 1: a call such as f.feed(21, at(21)) would still compile and silently turn the time into an SSRC.

The buffer receives the same sequence numbers, SSRC and times as before, so the outcomes should not move. For the arrivals {0, 0}, {2, 25}, {1, 30} with a limit of 50 ms and an interval of 20 ms, the output is 0/0, 1/0, 2/0 both with the hand-written loop and through the helper. Only the payload differs: packet 2 carries {2} today and {0, 2} afterwards. The helper's expectation of a two-byte payload therefore holds for timed packets as well. Any check that feed makes after its loop will also run for them, and I still have to confirm that it suits these streams.

The tests themselves are what pins this down, so their assertions stay as strict as they are. The time limit table is still compared as a whole list. In the jitter test the measured jitter must exceed 3.0 only in the jittered run, the number of entries with a loss must be 0 when jittered and 1 when even, and the last packet out must be 21. These checks now read f.buffer and f.out instead of local variables.

@@ -41,19 +41,21 @@
     JitterBuffer buffer;
     std::vector<Out> out;
 
-    explicit Feeder(size_t depth) : buffer(depth) {}
-
-    Result feed(int sequence, std::uint32_t ssrc = 1)
+    explicit Feeder(size_t depth, double maxWaitMs = JitterBuffer::noTimeLimit, double intervalMs = 0.0,
+                    double jitterFactor = 0.0)
+        : buffer(depth, maxWaitMs, intervalMs, jitterFactor) {}
+
+    Result feed(int sequence, std::uint32_t ssrc = 1, double nowMs = 0.0)
     {
         const auto seq = static_cast<std::uint16_t>(sequence);
         // The payload holds the number high byte first, so 300 travels as {1, 44} and is put
         // together again below as 1 * 256 + 44.
-        const auto result = buffer.push(seq, {std::uint8_t(seq >> 8), std::uint8_t(seq & 0xFF)}, ssrc);
+        const auto result = buffer.push(seq, {std::uint8_t(seq >> 8), std::uint8_t(seq & 0xFF)}, ssrc, nowMs);
         // The bound ends the loop even if pop kept returning packets; the output comparison would
         // then fail instead of the test hanging.
         for (int guard = 0; guard < 100; ++guard)
         {
-            auto packet = buffer.pop();
+            auto packet = buffer.pop(nowMs);
             if (!packet)
                 break;
             EXPECT_EQ(packet->payload.size(), 2u);
@@ -159,16 +161,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        JitterBuffer buffer(4, 50.0, 20.0);
-        std::vector<Out> out;
+        Feeder f(4, 50.0, 20.0);
         for (const auto& [sequence, ms] : c.arrivals)
-        {
-            // A single byte is enough for the number here, as the sequences stay far below 256.
-            buffer.push(std::uint16_t(sequence), {std::uint8_t(sequence)}, 1, ms);
-            while (auto packet = buffer.pop(ms))
-                out.push_back({packet->payload[0], packet->lostBefore});
-        }
-        EXPECT_EQ(out, c.expected);
+            f.feed(sequence, 1, ms);
+        EXPECT_EQ(f.out, c.expected);
     }
 }
 
@@ -179,28 +175,22 @@
     for (const bool jittered : {false, true})
     {
         SCOPED_TRACE(jittered ? "jittered" : "even");
-        JitterBuffer buffer(4, 12.5, 5.0, 1.0);
-        std::vector<Out> out;
-        auto feed = [&](int sequence, double ms) {
-            buffer.push(std::uint16_t(sequence), {std::uint8_t(sequence)}, 1, ms);
-            while (auto packet = buffer.pop(ms))
-                out.push_back({packet->payload[0], packet->lostBefore});
-        };
+        Feeder f(4, 12.5, 5.0, 1.0);
         // Every other packet 6 ms late when jittered.
         auto at = [&](int sequence) { return 5.0 * sequence + (jittered && sequence % 2 ? 6.0 : 0.0); };
         // Packets go in by number even when jittered, where the times step back: packet 1 arrives
         // at 11 ms and packet 2 at 10 ms.
         for (int sequence = 0; sequence < 20; ++sequence)
-            feed(sequence, at(sequence));
-        EXPECT_EQ(buffer.arrivalJitterMs() > 3.0, jittered);
+            f.feed(sequence, 1, at(sequence));
+        EXPECT_EQ(f.buffer.arrivalJitterMs() > 3.0, jittered);
         // Packet 20 is skipped first and follows 1 ms later. In both runs 21 comes 10 ms after 19,
         // and one more interval makes 15 ms. That is over the plain limit of 12.5 ms, but within
         // 12.5 plus a measured jitter above 3, so only the even stream reports a loss.
-        feed(21, at(21));
-        feed(20, at(21) + 1.0);
-        const auto lost = std::count_if(out.begin(), out.end(), [](const Out& o) { return o.lostBefore > 0; });
+        f.feed(21, 1, at(21));
+        f.feed(20, 1, at(21) + 1.0);
+        const auto lost = std::count_if(f.out.begin(), f.out.end(), [](const Out& o) { return o.lostBefore > 0; });
         EXPECT_EQ(lost, jittered ? 0 : 1);
-        EXPECT_EQ(out.back().sequence, 21);
+        EXPECT_EQ(f.out.back().sequence, 21);
     }
 }
 
